When an interrupted DASHFIX run goes wrong, the failure is hard to diagnose. A mismatch in the converted file prints both files whole, hundreds of kilobytes of mostly identical text, and the reader has to find the difference. The messages don't say which calls were interrupted, and a failed exit status comes with a bare standard error or none at all. Make failures in these tests short and specific: where the outputs first diverge, which interruptions were in force, and how the run ended. What passes and what fails must stay the same.

The main check in `EndsAsAnUninterruptedRun` compares the two copies of `out.h` with `EXPECT_BYTES_EQ`. That macro escapes both strings and passes them to `EXPECT_EQ`, and GoogleTest prints both operands in full when they differ. It suits short strings, but the converted result here is about 240 KB and the old contents of `out.h` are 1 MiB. The verdict is correct, but the message buries the one fact that matters, which is where the two files part.

Take the failure that the comment above the check describes, a truncation given up after an interruption. Suppose the result is N bytes long, around 240 KB. `out.h` then keeps its length of 1048576 bytes, with `o` bytes from offset N on. Under the present lines the log gets about 240 KB of expected text followed by more than a megabyte of actual text. With the new comparison it gets the two lengths, N and 1048576, the offset N as the first difference, and two excerpts. The expected excerpt stops after the last 16 bytes of the result, while the actual one goes on with 32 `o` bytes, so the leftover tail is obvious.

I want this comparison in a local function returning `testing::AssertionResult`, used with `EXPECT_TRUE`. Changing `EXPECT_BYTES_EQ` itself would affect other tests, where showing short strings whole is probably what people want. Printing only the lengths would be simpler, but it says nothing when a retried write repeats or loses bytes and the sizes happen to match. The function starts with a plain `actual == expected`. Because `escapeBytes` maps bytes one to one, equal strings under the old check are exactly equal strings under the new one, so the check is neither looser nor stricter.

The position needs care at the ends. The scan stops at the end of the shorter string, so when one output is a prefix of the other, the reported offset is the length of the shorter one. `substr` accepts a start equal to the size, so an empty or cut-off output is safe and simply gives a short excerpt. The excerpt begins 16 bytes before the difference, or at byte 0 when the difference comes earlier than that. I also report a line number, counted from line feeds in the common part, because the text is mostly long runs of `x` and an excerpt from the middle of such a run would not tell the reader which line it belongs to.

The second gap is the interruption itself. GoogleTest prints a row's name, such as `EveryKindInOneRun`, but not the injections behind it, so the reader has to go back to the table to learn which call was made to fail and when. A `SCOPED_TRACE` set before the interrupted run attaches the list to every failure after it in that scope, so the exit status, the standard error and the output checks all carry it. For that row the trace reads `interrupted calls: read:when=2, write:when=1..2, ftruncate:when=1`.

The third gap is how a run ended. `RunResult` uses -1 for a program that did not exit normally, and the reader has to know that convention. The undisturbed run's `ASSERT_EQ` adds nothing to its message, and the interrupted one adds the raw standard error, which vanishes when it is empty. If the interrupted program is killed without a word, the present message shows -1 against 0 and no more. The new one adds `did not exit normally, standard error: ""`, which also makes clear that there was no diagnostic. Escaping the text keeps control bytes visible.

The usage-line test needs the same context but not the new comparison. Its expected text is a single short line, and `EXPECT_BYTES_EQ` shows that well, including the final `\r\n`. I only name its injection list once, so that the trace and the run cannot disagree, and describe the ending when the exit status is not 1. I don't add an expectation about standard error there, since nothing in the test settles what it should be.

All of this stays inside the test's unnamed namespace and uses only the standard library, GoogleTest and the existing `escapeBytes`. `<cstddef>` is the one additional include, for `std::size_t`. The program is run with the same arguments and the same interruptions as before, so passing runs keep passing.

There is nothing to pin down with a further test, because the new code only affects what is printed after a failure. What deserves a check by hand is the prefix case in both directions and a difference within the first 16 bytes, since those are the places where the excerpt arithmetic could go wrong.

@@ -2,6 +2,7 @@
 // and several times in a run: the output and status of an uninterrupted run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,43 @@
 using testsupport::RunResult;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// The injections of a run, for the trace of every check made on it.
+std::string injectionList(const std::vector<std::string>& injections) {
+    std::string list;
+    for (const std::string& injection : injections) {
+        list += (list.empty() ? "interrupted calls: " : ", ") + injection;
+    }
+    return list;
+}
+
+// How a run ended, for the message of a failed check of its exit status.
+std::string ending(const RunResult& run) {
+    return std::string(run.exitStatus == -1 ? "did not exit normally" : "exited") + ", standard error: \"" +
+           testsupport::escapeBytes(run.standardError) + "\"";
+}
+
+// Whether `actual` equals `expected` byte for byte. The converted files are too long to print
+// whole, so a failure gives both lengths, the first difference and a few escaped bytes around it.
+testing::AssertionResult sameOutput(const std::string& expected, const std::string& actual) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at] == '\n') {
+            ++line;
+        }
+        ++at;
+    }
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at byte "
+           << at << " (line " << line << "), shown from byte " << from << "\n  expected: \""
+           << testsupport::escapeBytes(expected.substr(from, 48)) << "\"\n  actual:   \""
+           << testsupport::escapeBytes(actual.substr(from, 48)) << "\"";
+}
 
 // Runs the same input through the program twice, in two temporary directories: once undisturbed,
 // once with the row's calls interrupted. The undisturbed run supplies the expected bytes, so no
@@ -43,18 +81,19 @@
     TempDir plain;
     writeFile(plain / "in.h", input);
     RunResult expected = testsupport::runProgram(program, {"in.h", "out.h"}, plain.path());
-    ASSERT_EQ(expected.exitStatus, 0);
+    ASSERT_EQ(expected.exitStatus, 0) << "undisturbed run " << ending(expected);
 
     TempDir dir;
     writeFile(dir / "in.h", input);
     // The result fills about 240 KB of this 1 MiB, so a truncation given up after an interruption
     // would leave a tail of 'o' bytes and fail the comparison.
     writeFile(dir / "out.h", std::string(1 << 20, 'o'));  // longer than the result
+    SCOPED_TRACE(injectionList(GetParam().injections));
     RunResult run = testsupport::runInterrupted(program, {"in.h", "out.h"}, dir.path(), GetParam().injections,
                                                 {dir / "in.h", dir / "out.h"});
-    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_EQ(run.exitStatus, 0) << "interrupted run " << ending(run);
     EXPECT_EQ(run.standardError, "");
-    EXPECT_BYTES_EQ(readFile(plain / "out.h"), readFile(dir / "out.h"));
+    EXPECT_TRUE(sameOutput(readFile(plain / "out.h"), readFile(dir / "out.h")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, DashfixInterrupted,
@@ -76,8 +115,10 @@
     TempDir dir;
     // With no arguments the program has only its usage line to write, and two interruptions in a
     // row must neither lose nor repeat any of it.
-    RunResult run = testsupport::runInterrupted(program, {}, dir.path(), {"write:when=1..2"}, {});
-    EXPECT_EQ(run.exitStatus, 1);
+    const std::vector<std::string> injections = {"write:when=1..2"};
+    SCOPED_TRACE(injectionList(injections));
+    RunResult run = testsupport::runInterrupted(program, {}, dir.path(), injections, {});
+    EXPECT_EQ(run.exitStatus, 1) << "interrupted run " << ending(run);
     EXPECT_BYTES_EQ("Usage: DASHFIX in-file out-file\r\n", run.standardOutput);
 }
 
